The flood benchmark measures the run function only with a caller that takes every line of the model's output. The run function can also copy the output from the log to a descriptor, without it passing through the program, and that way has no figure of its own here. When the time under qvopt run changes, we cannot tell whether the run function or something around it is responsible. Please measure this way too, for both flooding models, with the same log and with the output going to /dev/null. If the model fails there, report an error and not a speed.

BM_RunFunction builds a RunRequest with a log path and sets a single hook, on_line, which increments a counter. So what it measures is the run function plus the work of cutting the whole flood into lines and making one callback per line. That is a fair picture of a caller that shows lines, but it is only one of the ways the run function can deliver output.

RunHooks also has output_fd. When the model writes into the log, the bytes are copied from the log to that descriptor inside the system and do not pass through this program. A command that simply forwards the model's output is the natural user of this, so qvopt run probably takes that path, although that has to be checked in its own source. If it does, the comparison between BM_RunFunction and BM_UnderQvopt mixes two different delivery paths, and a slowdown in the descriptor copy shows up only in the qvopt figure, together with process start and options file handling.

I therefore want a second benchmark of the run function, BM_RunFunctionPassedOn, that sets output_fd to a descriptor open on /dev/null and leaves on_line unset. Adding output_fd to the existing benchmark is not a good alternative. With on_line still set, the run function has to read the output for its lines anyway, so the cost I want to isolate would be hidden, and the existing figure would change its meaning. Calling pass_output_on on a ModelProcess directly would skip the polling and the run's own bookkeeping, which belong to the cost being measured.

The two benchmarks are only comparable if they make the same run. The model path, the options file argument, the working directory and the log path are currently assigned inside BM_RunFunction, so I move those assignments into flood_request and let both functions call it. The values are the same as before, and BM_RunFunction keeps its hook and its lines counter. The log path matters most here: output_fd takes effect only where the model writes into the log, and a request without a log would send the output through a pipe, where on_output applies.

The existing benchmark discards the RunResult, but its lines counter at least gives a hint when something went wrong. The new one has no callback and so nothing to count, which means a broken model would look like a very fast one. I check facts.exit_status after each run and call SkipWithError when it is not 0. The field is an optional, and an empty optional also compares unequal to 0, so a model that never started or was ended by a signal is caught by the same condition.

Take flood.sh, registered as cat. Today the run function has one row for it, with lines at about 1.4 million per iteration, because on_line runs for each line. With the new benchmark that row stays, and a BM_RunFunctionPassedOn row for cat follows it, in which no line callback runs and the log's bytes go to /dev/null. Now take a model that exits with status 1: BM_RunFunction ignores that status and still reports a throughput, while the new benchmark ends its loop and reports "the model failed".

The descriptor needs some care. An output_fd of -1 means none, so if open fails and I carry on, the benchmark would silently measure a run that forwards nothing. I report that as an error and return before the loop. I open it with O_CLOEXEC so that the model does not inherit it, and close it once after the loop, so that neither call is inside the timed part. Nothing is written to the descriptor beforehand, so there is nothing to flush before the run.

Both flooding models need the new row, since cat and the 4 KiB dd writer fill the log in different ways, and the opening comment has to mention both ways of taking the output. There is no unit test to add, as this is itself a benchmark. What deserves checking by hand is that both new rows appear without an error and that the log holds the whole flood afterwards. I would also confirm that the run function accepts hooks with on_line unset, which the design of output_fd strongly suggests.

@@ -1,7 +1,8 @@
 // A model that prints 100 MB in lines (about 1.4 million), run alone with its output going to
-// /dev/null and to a file, through the run function, and under qvopt run (whose output goes to
-// /dev/null and whose log beside the output data file receives all of it). The run must not be
-// much slower than the model writing its output to a file.
+// /dev/null and to a file, through the run function (handing over each line, or passing the
+// output on to a descriptor), and under qvopt run (whose output goes to /dev/null and whose log
+// beside the output data file receives all of it). The run must not be much slower than the model
+// writing its output to a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,14 +112,44 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flood_bytes));
 }
 
-void BM_RunFunction(benchmark::State& state, const char* model_exe) {
+// The run that the run function's benchmarks make, with its log beside the output data file.
+qv::runs::RunRequest flood_request(const char* model_exe) {
     Workspace& w = workspace();
-    qv::PosixModelLauncher launcher;
     qv::runs::RunRequest request;
     request.model_path = (w.model / model_exe).string();
     request.args = {(w.model / "demo.opt").string()};
     request.working_dir = w.model.string();
     request.log_path = (w.model / "outputs/demo.out.log").string();
+    return request;
+}
+
+// The run function copying the output from the log to a descriptor, for a caller that needs no
+// lines: what is left of BM_RunFunction without reading the flood and cutting it.
+void BM_RunFunctionPassedOn(benchmark::State& state, const char* model_exe) {
+    qv::PosixModelLauncher launcher;
+    const qv::runs::RunRequest request = flood_request(model_exe);
+    qv::runs::RunHooks hooks;
+    hooks.output_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (hooks.output_fd == -1) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        const auto result = qv::runs::run_model_process(launcher, request, hooks, {});
+        // No line is counted here, so a model that failed would pass for a fast one.
+        if (result.facts.exit_status != 0) {
+            state.SkipWithError("the model failed");
+            break;
+        }
+    }
+    ::close(hooks.output_fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * flood_bytes));
+}
+
+// The run function handing over each line.
+void BM_RunFunction(benchmark::State& state, const char* model_exe) {
+    qv::PosixModelLauncher launcher;
+    const qv::runs::RunRequest request = flood_request(model_exe);
     std::size_t lines = 0;
     qv::runs::RunHooks hooks;
     hooks.on_line = [&](std::string_view) { ++lines; };
@@ -146,9 +177,11 @@
 QV_FLOOD(BM_ModelAlone, cat, "flood.sh");
 QV_FLOOD(BM_ModelAloneToFile, cat, "flood.sh");
 QV_FLOOD(BM_RunFunction, cat, "flood.sh");
+QV_FLOOD(BM_RunFunctionPassedOn, cat, "flood.sh");
 QV_FLOOD(BM_UnderQvopt, cat, "flood.sh");
 QV_FLOOD(BM_ModelAlone, dd_4k, "flood-4k.sh");
 QV_FLOOD(BM_ModelAloneToFile, dd_4k, "flood-4k.sh");
 QV_FLOOD(BM_RunFunction, dd_4k, "flood-4k.sh");
+QV_FLOOD(BM_RunFunctionPassedOn, dd_4k, "flood-4k.sh");
 QV_FLOOD(BM_UnderQvopt, dd_4k, "flood-4k.sh");
 QV_FLOOD(BM_UnderQvopt, quiet, "quiet.sh");
